When a world-file note holds a bad entry in one of its lists, the error gives the note's file and line but not which entry is wrong. A place can have several landmarks and hotspot areas, a captions note many lines, a book many pages, and the puzzle tables are lists inside lists, so the author has to check them by eye. Errors about an entry in these lists, or in a tide's three version pictures or a fixed-length list of numbers, should also give its position, counted from 1. Existing wording should stay intact, and valid world files must load as before.

Each fault the reader finds goes through `Fail`, which puts `*c_where` and a colon in front of the message, or "world files: " when `c_where` is null. That location belongs to the note as a whole. For a note with a few scalar fields it is enough, but for a note that carries a list it leaves the author searching, because the message has no room for the position inside the list.

The cause is that the position is known only in the loops, while the faults are detected further down. `Place` passes one landmark at a time to `Landmark` and one area at a time to `Rect`, and `Rect` hands its list on to `Ints`. By the time `Ints` calls `Fail`, it knows the field name and the expected count, but not whether it is looking at the first area or the sixth.

Take a place noted at a location I will call `hall.lua:40`, whose second area is `{10, 20, 300}`. `Ints` sees three numbers where four are required, and the message today is "hall.lua:40: 'areas' must be a list of 4 numbers". That is vague and also slightly misleading, since `areas` itself is a list of rectangles and one of its entries is the short one. With the position known it becomes "hall.lua:40: 'areas' must be a list of 4 numbers (area 2)", which points straight at the bad rectangle.

The puzzle data needs more than one level. If the third list of the second moon in `tide_table` has four numbers, today's message says only that 'tide_table' must be a list of 5 numbers, and there are twelve such lists. The new message ends in "(moon 2, setting 3)". If that list has the right length but its fifth entry is not a whole number, `Int` refuses it and the ending becomes "(moon 2, setting 3, number 5)".

One option is to pass an index or a label down through `Landmark`, `Rect`, `Ints` and `Int`. That widens the signature of each helper on the way, including the ones also used for plain fields, and nested tables would need several such arguments. Another is to catch `Error` in each loop and throw it again with more text, which scatters message building over the loops and makes nested positions awkward to order. The reader already keeps `c_where` as the context that `Fail` consults, so keeping the current entries beside it fits the existing design better.

I therefore keep a small stack, `c_entries`, of labels and indexes, outermost first. A scope object, `Entry`, pushes one when a loop starts on an entry and pops it when that turn of the loop ends. `Fail` is the one place that turns the stack into text. An assigned field like `c_where` would need clearing by hand after each loop, and forgetting it once would attach a stale position to a later fault; with a scope object that cannot happen.

The order of events when a fault is raised matters here. `Fail` builds the complete string before it throws, so the stack is still full at that moment. The `Entry` objects are destroyed afterwards, during unwinding, and by then the message no longer depends on them. On the normal path each `Entry` has popped itself before the next turn begins, so a fault found after a loop, such as the check on `tonight`, carries no position.

I put the position after the existing text and leave the front alone. The location prefix and the wording stay together exactly as they are, so anything that searches for a known phrase, or for the location followed by that phrase, still finds it. A fault with no list entry involved gives an empty suffix and therefore the same message as today.

The labels need some care. Inside a moon I avoid calling the lists "tide 1" to "tide 3", because the table does not start at tide 1: `TideSetting` takes high water from `highWater` and reads `tideTable[tonight][tide - 2]` for the others. "tide 1" would then name the list for tide 2, so "setting" with a plain position is the honest label. The same trap exists for a tide's version pictures, which are for tides 2, 3 and 4, so those are labelled "picture". For captions I use "caption line" and not "line", since a bare line number next to a file location would read as a line of the file.

`Ints` is a const member function and it is the one that knows the position of a single number, so it has to push entries too. Making `c_entries` mutable is reasonable, because it is bookkeeping for messages and not part of what the reader produces. The alternative is to drop const from `Ints` and `Rect`, which would say less about them than is true. Storing the label as a `const char*` and the index as a number also means that no text is formatted for entries that read correctly, even though `Ints` now pushes one entry per number. The labels are all string literals, so the stored pointers stay valid.

The captions, pages and areas loops run over their entries without an index today, so they become counted loops, and the entry is bound to a reference of the same name where the body uses one. Indexing `list` this way is already how landmarks and tide versions are read. The entries visited and their order are the same, and so are the checks on each of them.

Two book notes with the same name append their pages to one list, so a page has two possible numbers. I count within the note being read, because that is the text the author has open at the reported location. The check for a book with no pages at all stays outside the loop and needs no position. Captions behave the same way, since `i` there also indexes only the note's own list.

No check becomes stricter or looser, so world files that load today still load with the same values, and the generator's use of `starPatterns`, `highWater` and the other tables is unaffected. The single difference a caller can notice is the extra ending on the `Error` text for faults inside these lists. The new code uses only standard facilities the file already relies on, so it needs no further include.

Tests should pin down the suffix for one fault at each depth: a short second area giving "(area 2)", a caption line that is not a pair giving its own number, and a wrong `tide_table` list giving both moon and setting. A case with a bad last entry after several good ones would show that finished entries do not pile up in the message. It is also worth asserting that a fault outside a list, such as a `tonight` of 5, ends with its present text and no brackets, and that the location still comes first.

@@ -120,8 +120,32 @@
     // return.
     [[noreturn]] void Fail(const std::string& what) const
     {
-        throw Error((c_where != nullptr ? *c_where + ": " : std::string("world files: ")) + what);
-    }
+        // The entries being read follow the message, for example " (moon 2, setting 3, number 5)".
+        // A fault outside any list gets no such ending.
+        std::string entries;
+        for (const auto& [label, index] : c_entries)
+            entries += (entries.empty() ? " (" : ", ") + std::string(label) + " " + std::to_string(index + 1);
+        if (!entries.empty()) entries += ")";
+        throw Error((c_where != nullptr ? *c_where + ": " : std::string("world files: ")) + what + entries);
+    }
+
+    // While it lives, the reader is at one entry of a note's list, and Fail names that entry by its
+    // label and its position counted from 1. Entries nest, as a number inside a landmark does. The
+    // label must outlive the Entry; the callers pass literals.
+    class Entry {
+    public:
+        Entry(const WorldArtReader& reader, const char* label, std::size_t index) : c_open(reader.c_entries)
+        {
+            c_open.emplace_back(label, index);
+        }
+        ~Entry() { c_open.pop_back(); }
+
+        Entry(const Entry&) = delete;
+        Entry& operator=(const Entry&) = delete;
+
+    private:
+        std::vector<std::pair<const char*, std::size_t>>& c_open;
+    };
 
     // Copies the text into the art's c_pStrings and returns that copy's characters, so the art's
     // const char* fields do not point into the notes.
@@ -165,7 +189,10 @@
         // entry must be a whole number.
         if (f.kind != WorldNote::List || f.list.size() != count)
             Fail(std::string("'") + field + "' must be a list of " + std::to_string(count) + " numbers");
-        for (std::size_t i = 0; i < count; ++i) out[i] = Int(f.list[i], field);
+        for (std::size_t i = 0; i < count; ++i) {
+            const Entry at(*this, "number", i);
+            out[i] = Int(f.list[i], field);
+        }
     }
     void Rect(const WorldNote& f, const char* field, int* out) const { Ints(f, field, out, 4); }
 
@@ -253,13 +280,18 @@
         // written, and slots past the last landmark stay default.
         if (landmarks.list.size() > static_cast<std::size_t>(kMaxFeatures))
             Fail("a place draws at most " + std::to_string(kMaxFeatures) + " landmarks");
-        for (std::size_t i = 0; i < landmarks.list.size(); ++i) p.features[i] = Landmark(landmarks.list[i]);
+        for (std::size_t i = 0; i < landmarks.list.size(); ++i) {
+            const Entry at(*this, "landmark", i);
+            p.features[i] = Landmark(landmarks.list[i]);
+        }
         // Areas are collected under the screen number, so a second place note for the same screen
         // appends to the same list.
         std::vector<HotspotArea>& areas = c_art.c_pAreas[p.number];
-        for (const WorldNote& area : v["areas"].list) {
+        const WorldNote& rects = v["areas"];
+        for (std::size_t i = 0; i < rects.list.size(); ++i) {
+            const Entry at(*this, "area", i);
             int rect[4];
-            Rect(area, "areas", rect);
+            Rect(rects.list[i], "areas", rect);
             areas.push_back({rect[0], rect[1], rect[2], rect[3]});
         }
         return p;
@@ -320,6 +352,8 @@
         // Exactly three paths are required; AddPlaceScenes renders them with tides 2, 3 and 4.
         if (versions.list.size() != 3) Fail("a tide's versions are three pictures (tides 2, 3 and 4)");
         for (std::size_t i = 0; i < 3; ++i) {
+            // Labelled by position: the first picture is the one for tide 2.
+            const Entry at(*this, "picture", i);
             if (versions.list[i].kind != WorldNote::Text) Fail("a tide version is a picture's path");
             t.versions[i] = Keep(versions.list[i].text);
         }
@@ -374,7 +408,10 @@
     {
         // Lines are appended, so two captions notes with the same name join into one list.
         std::vector<Cue>& cues = c_art.c_pCaptions[Text(v, "name")];
-        for (const WorldNote& line : v.list) {
+        for (std::size_t i = 0; i < v.list.size(); ++i) {
+            // Not just "line", which would read as a line of the world file.
+            const Entry at(*this, "caption line", i);
+            const WorldNote& line = v.list[i];
             if (line.list.size() != 2 || line.list[1].kind != WorldNote::Text) Fail("a caption line is {ms, text id}");
             std::string text;
             // An empty id gives a cue with empty text; any other id must be in the catalogue.
@@ -413,7 +450,11 @@
     {
         // A second book note with the same name appends its pages to the first.
         std::vector<const char*>& pages = c_art.c_pBooks[Text(v, "name")];
-        for (const WorldNote& page : v["pages"].list) {
+        const WorldNote& noted = v["pages"];
+        for (std::size_t i = 0; i < noted.list.size(); ++i) {
+            // Counted within this note, even when an earlier note gave the book its first pages.
+            const Entry at(*this, "page", i);
+            const WorldNote& page = noted.list[i];
             if (page.kind != WorldNote::Text) Fail("a book's page is a picture's path");
             pages.push_back(Keep(page.text));
         }
@@ -448,14 +489,21 @@
         Ints(v["cabinet_code"], "cabinet_code", c_art.cabinetCode, 8);
         const WorldNote& stars = v["star_patterns"];
         if (stars.list.size() != 4) Fail("'star_patterns' must list four figures");
-        for (std::size_t i = 0; i < 4; ++i) Ints(stars.list[i], "star_patterns", c_art.starPatterns[i], 9);
+        for (std::size_t i = 0; i < 4; ++i) {
+            const Entry at(*this, "figure", i);
+            Ints(stars.list[i], "star_patterns", c_art.starPatterns[i], 9);
+        }
         Ints(v["high_water"], "high_water", c_art.highWater, 5);
         const WorldNote& table = v["tide_table"];
         if (table.list.size() != 4) Fail("'tide_table' must list four moons");
         for (std::size_t moon = 0; moon < 4; ++moon) {
+            const Entry atMoon(*this, "moon", moon);
             if (table.list[moon].list.size() != 3) Fail("each moon of 'tide_table' lists three tides");
-            for (std::size_t tide = 0; tide < 3; ++tide)
+            for (std::size_t tide = 0; tide < 3; ++tide) {
+                // A moon's first list is for tide 2, so its position is not called a tide.
+                const Entry atSetting(*this, "setting", tide);
                 Ints(table.list[moon].list[tide], "tide_table", c_art.tideTable[moon][tide], 5);
+            }
         }
         // Written as 1 to 4, stored as 0 to 3.
         c_art.tonight = Int(v["tonight"], "tonight") - 1;
@@ -480,6 +528,10 @@
     const TextCatalogue& c_texts;
     WorldArt& c_art;
     const std::string* c_where = nullptr;
+    // The list entries being read, outermost first, each as its label and its index from 0. Entry
+    // keeps them and Fail names them. Mutable, because const readers such as Ints go through lists
+    // too.
+    mutable std::vector<std::pair<const char*, std::size_t>> c_entries;
     // Close-up notes keyed by item name, kept from the first pass for Item.
     std::map<std::string, WorldNote> c_closeUps;
     // The cell after the last grid's cells, or 0 before any grid.
